Step 3 of the distant-mountain sequence, from the grid or as a clone, accepts a temporary route that is really the route being worked on. If that route's standard "tiles" folder holds files, the user is told that all files must be removed from it, and following that advice destroys the route's terrain. If the folder is empty, the distant-mountain copies end up inside the route itself. Step 3 should refuse such a temporary route before touching anything and say why. It should do the same when the temporary route's "tiles" folder leads to the route's own "tiles" or "lo_tiles".

RunStep3 gets the temporary route from TemporaryRouteFolder, and the only answer it questions there is an empty one, which means the user cancelled. Any other folder goes straight on to RecoverTileFolder for its standard tile folder, and later to EmptyTemporaryTiles. Nothing at that point compares the temporary route with app.routeFolder, which only becomes a path further down, when the run works out loTiles.

The consequence is worse than a confusing message. EmptyTemporaryTiles shows kMsgTemporaryTilesNotEmpty for a folder with visible entries, and that text says that all files must be removed from the directory. This is good advice for a spare route. When the temporary route is the route itself, the directory in question holds the route's standard terrain, so a user who follows the advice deletes it.

Step 0 refuses the route itself with kMsgTemporaryIsTheRoute, but that does not protect Step 3. The stored temporarypath stays set while the selected route can change, so a route chosen as temporary yesterday can be the selected route today. With no stored path, TemporaryRouteFolder asks for a folder for this command only, and its declared contract mentions no comparison with the selected route. I should still check its body, but a second refusal here would do no harm in any case.

Take a routeFolder of "/msts/ROUTES/Demo", the same temporarypath, and a "tiles" folder holding "-0123abcd_y.raw". At present the run ends with Stopped after asking for that folder to be emptied. With the new check it still ends with Stopped, but the message is kMsgTemporaryIsTheRoute, which tells the user to choose another, empty route. If Demo's "tiles" folder is empty, the present emptiness check has nothing to object to, and the run can go on to put the copies into Demo. The new check refuses that case too.

I compare with fs::equivalent rather than by comparing path strings. The two paths may differ by a trailing separator, by a symbolic link or by letter case on a file system that ignores case, and they still name one folder. The overload that takes an error code does not throw on a file-system error and answers false when a folder is missing. A temporary route without a "tiles" folder therefore passes this check and goes on to the existing ones, which keep their own message for it.

Comparing only the route folders would leave the same trap one level down. A temporary route "/msts/ROUTES/Spare" can be a separate folder whose "tiles" is a link to Demo's "lo_tiles". The advice to remove all files would then cost the user the distant-mountain tiles. So the check also compares the temporary "tiles" folder with both of the route's tile folders, each resolved through plat::ResolvePath as elsewhere in the run. Saying that the temporary route is the route would be wrong here, so this case gets its own text, which names the folder and ends with kMsgCreationAborted. That text has to live in this source file, because the shared header stays as it is.

The check belongs directly after the cancelled case, ahead of RecoverTileFolder, so a refused run does not even take back leftovers in a folder it should not be using. That means the route path has to exist earlier, so I move its definition up and let the later code use the same value. Both the grid run and the clone pass through RunStep3, so one call covers them. The outcome is Stopped, because a message ended the run and the user did not decline anything.

Tests should pin down three refusals, each with its exact message, Stopped, and unchanged folders: temporarypath equal to routeFolder, a spare route whose "tiles" links to the route's "tiles", and one whose "tiles" links to "lo_tiles". The first is worth running with an empty "tiles" folder as well, since that is the case where the present code writes into the route. A separate spare route should still reach the emptiness check and see no new prompt.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "msts/route_folders.h"
 #include "msts/tile_name.h"
@@ -62,6 +63,32 @@
     return tiles;
 }
 
+// Followed by the temporary route's "tiles" folder and kMsgCreationAborted.
+constexpr std::string_view kMsgTemporaryTilesAreTheRoutes =
+    "The tiles directory of the temporary route is one of the route's own tile directories:";
+
+// True when the temporary route and its "tiles" folder are other folders than the route
+// and its tile folders. Otherwise the reason has been shown. The folders themselves are
+// compared, not their spellings, so a link to the route is found too; a folder that does
+// not exist is no match and is left to the checks that follow.
+bool IsApartFromRoute(const fs::path& temporary, const fs::path& route,
+                      plat::Prompter& prompter) {
+    std::error_code ec;
+    if (fs::equivalent(temporary, route, ec)) {
+        prompter.Message(kMsgTemporaryIsTheRoute);
+        return false;
+    }
+    const fs::path tiles = plat::ResolvePath(temporary, msts::kStandardTileFolder);
+    for (const std::string_view own : {std::string_view(msts::kStandardTileFolder),
+                                       std::string_view(msts::kDistantTileFolder)}) {
+        if (!fs::equivalent(tiles, plat::ResolvePath(route, own), ec)) continue;
+        prompter.Message(std::string(kMsgTemporaryTilesAreTheRoutes) + "\n" + tiles.string() +
+                         "\n" + std::string(kMsgCreationAborted));
+        return false;
+    }
+    return true;
+}
+
 // Writes one tile; 0 stops the run (after the writer's own message).
 using TileStep =
     std::function<int(const fs::path& folder, std::string& fileName, TileRunCounters&)>;
@@ -74,6 +101,11 @@
     const std::optional<fs::path> temporary = TemporaryRouteFolder(app, chooser);
     // No temporary route means the user cancelled the choice, and nothing has been touched yet.
     if (!temporary) return RunOutcome::Cancelled;
+    // The route itself is refused before anything else looks at the folder: the message for a
+    // folder that is not empty asks for its files to be removed, and these would be the route's
+    // own tiles.
+    const fs::path route(app.routeFolder);
+    if (!IsApartFromRoute(*temporary, route, prompter)) return RunOutcome::Stopped;
     // A copy into the temporary route that was killed half-way is taken back first.
     if (!RecoverTileFolder(plat::ResolvePath(*temporary, msts::kStandardTileFolder), prompter))
         return RunOutcome::Stopped;
@@ -86,7 +118,6 @@
     LongCommandScope running(app);
     // A copy of the tile list, so the loop works on the list as it stood when the run began.
     const std::vector<RouteTile> tiles = app.distantTiles;
-    const fs::path route(app.routeFolder);
     const fs::path loTiles = plat::ResolvePath(route, msts::kDistantTileFolder);
     // What a run killed half-way left is put back first.
     if (!RecoverTileFolder(loTiles, prompter) ||
